The colour prompt tells a monochrome caller to type Y to switch, but the visit tests accept it with Enter alone. Cover a caller who types Y, through to the colour title menu and a clean exit, with the drop file still saying monochrome.

The prompt reads "Type Y to switch to Color or N to return to BBS [Y/n] >", so a caller can accept in two ways: by typing the letter it names, or by pressing Enter for the capitalised default. The present case sends "\r" and then expects the intro. That pins down the default only. If the front end stopped recognising the letter Y but still treated Enter as yes, this case would still pass, while a caller who followed the prompt literally would probably be stuck or sent back.

I want a separate case that sends "Y", with the Enter case left as it is. Replacing "\r" with "Y" would only move the gap to the default answer. Running both answers in a loop inside one test would need a second session and a rewritten DOOR.SYS, and a failure would be harder to place. The cost is some repeated steps, which is acceptable because the case then reads as one complete visit. A short comment beside the "\r" says that it stands for the default, so the two cases are easy to tell apart.

Reaching "Start simulator" is not enough by itself, because a program that carried on in monochrome could show that text too. The new case therefore checks that the cell at row 2, column 20 has foreground 9 and the cell at row 8, column 30 has foreground 12. It then quits with "Q", waits for the farewell text and expects exit code 0. Finally it reads DOOR.SYS again and expects index 19 to hold "NG": the switch is for this visit, and the caller's setting on the board must survive it.

With the present lines, the answer "\r" is followed to the menu and the answer "Y" is not tried here. With the new lines, both are. I send a capital Y because that is what the prompt asks for. I leave lower-case y out, since the prompt does not promise it in words. The program itself needs no change.

@@ -144,12 +144,31 @@
   Expect(caller, "Type Y to switch to Color or N to return to BBS [Y/n] >");
   EXPECT_NE(caller.ScreenText().find("You will need to be in Color Mode to see this demo."),
             std::string::npos);
-  caller.Send("\r");
+  caller.Send("\r");  // the default answer, yes
   Expect(caller, "Press SPACE to report to the bridge");
   caller.Send(" ");
   Expect(caller, "Start simulator");
   EXPECT_EQ(caller.Cell(2, 20).fg, 9);   // light blue: colour is on
   EXPECT_EQ(caller.Cell(8, 30).fg, 12);  // the markup's light red
+  caller.Send("Q");
+  ASSERT_TRUE(caller.WaitForText("Thank you for using", STEP)) << caller.ScreenText();
+  EXPECT_EQ(caller.WaitForExit(STEP), 0);
+  const std::vector<std::string> doorSys = DoorSysLines();
+  ASSERT_GE(doorSys.size(), 20u);
+  EXPECT_EQ(doorSys[19], "NG");
+}
+
+TEST_F(FrontEndVisitTest, MonochromeCallerWhoAnswersYIsSwitchedToColour) {
+  WriteDoorSys("NG");
+  PtySession caller(FrontEnd());
+
+  Expect(caller, "Type Y to switch to Color or N to return to BBS [Y/n] >");
+  caller.Send("Y");
+  Expect(caller, "Press SPACE to report to the bridge");
+  caller.Send(" ");
+  Expect(caller, "Start simulator");
+  EXPECT_EQ(caller.Cell(2, 20).fg, 9);   // light blue, as after Enter
+  EXPECT_EQ(caller.Cell(8, 30).fg, 12);  // light red
   caller.Send("Q");
   ASSERT_TRUE(caller.WaitForText("Thank you for using", STEP)) << caller.ScreenText();
   EXPECT_EQ(caller.WaitForExit(STEP), 0);
